The whole-picture checks in the JPEG decode tests are written out separately for each decode and have drifted apart. The whole-stream decodes compare pixels without checking the reported length. Give the split, whole-stream and progressive whole decodes one shared check of answer, length and pixels, with failures naming the decode.

A complete decode should satisfy three things: the answer is 0, `written` equals `ref.size()`, and the leading bytes of the output match the reference. `DecodeLikeTheWholeStream` spells this out for `pair` and only partly for `whole`. The comment there says the size is asserted first because the comparisons read `ref.size()` bytes of each buffer, yet the assert covers `pair.written` alone. `ProgressiveDecodesWholeButNotAsABand` repeats the two weaker checks for its own `whole` and also ignores the length.

The gap is easy to see with the default 64 by 32 picture, whose reference is 8192 bytes. Suppose the whole-stream decode fills in the right pixels and answers 0 but reports 4096 bytes written. Under the present lines that passes in both tests. With the shared check, `ASSERT_EQ` compares 4096 with 8192 and fails. A correct decode that reports 8192 passes either way. The header promises that the length comes back as the bytes written, and that zero rows means the whole image, so the stricter check asks for nothing new from the decoder.

I could simply add the missing length assert in two places, but that would lengthen the repetition that let the checks diverge. Instead I put the three checks in `expectPicture`, which takes a `Decoded`, the reference and a short description of the input. A shared function makes failures point at its own lines, so the description goes into `SCOPED_TRACE`; otherwise a failure in the parameterised test would not say whether the split or the whole decode was wrong.

The length check stays an `ASSERT_EQ` placed before the pixel comparison. Inside a void function it leaves only that function, so a wrong length for `pair` no longer keeps the pixels of `whole` from being compared. In the progressive test the band checks still run after a failed whole decode, as they do now. The band itself keeps its own expectations, because it is meant to write nothing and does not fit a check for a complete picture.

@@ -35,6 +35,16 @@
     return d;
 }
 
+// Expects a complete decode equal to ref; input names the decode in a failure.
+void expectPicture(const Decoded &d, const Bytes &ref, const char *input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(d.answer, 0);
+    // The size is asserted first because the comparison below reads ref.size() bytes of the buffer.
+    ASSERT_EQ(size_t(d.written), ref.size());
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), d.out.begin()));
+}
+
 class HeaderAndData : public ::testing::TestWithParam<JpegSpec> {};
 
 TEST_P(HeaderAndData, DecodeLikeTheWholeStream)
@@ -45,13 +55,8 @@
     size_t split = headerEnd(jpeg);
     Decoded pair = decode32(jpeg, split, jpeg.size() - split);
     Decoded whole = decode32(jpeg, 0, jpeg.size());
-    EXPECT_EQ(pair.answer, 0);
-    EXPECT_EQ(whole.answer, 0);
-    // The size is asserted first because the comparisons below read ref.size() bytes of each
-    // buffer.
-    ASSERT_EQ(size_t(pair.written), ref.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), pair.out.begin()));
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), whole.out.begin()));
+    expectPicture(pair, ref, "header and data");
+    expectPicture(whole, ref, "whole stream");
 }
 
 // The 33 by 17 picture is no multiple of 8 either way, so its right and bottom blocks are only
@@ -98,8 +103,7 @@
     Bytes jpeg = makeJpeg(spec);
     Bytes ref = referenceBgr0(jpeg);
     Decoded whole = decode32(jpeg, 0, jpeg.size());
-    EXPECT_EQ(whole.answer, 0);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), whole.out.begin()));
+    expectPicture(whole, ref, "whole progressive stream");
     size_t split = headerEnd(jpeg);
     // Asks for a band of 8 rows. A progressive stream spreads each block's coefficients over
     // several scans, so no stretch of the data holds finished rows, and the output must stay as it
